The font subset tests say almost nothing about characters that Windows-1252 lacks. One test builds a subset from "Příliš", which contains ř, but checks only the file's form and its table list. A writer that put ř into a cmap subtable, or lost its glyph, could pass unnoticed. Please cover this for a Latin and a Cyrillic letter: their outlines must be in the subset, neither subtable may map them, and the codes mapped for the other characters must stay the same. The WinAnsi conversion tests should also confirm that the text output rejects both letters.

The header of the subset writer makes a clear promise: glyphs of characters outside Windows-1252 are in 'glyf' but in neither cmap subtable. The tests barely touch it. OptionalTablesMayBeMissing passes Codes(u"Příliš") to GetFontSubset, and U+0159 is outside Windows-1252. After that call the loop only asks ExpectWellFormed about the file's form and compares the table list. ConvertBothWays pins GetCode(0x0159) to 0, but that is a fact about the conversion, not about the written font.

The gap matters because 0 is also a valid index in a byte-indexed table. If the writer took the result of GetCode(0x0159) without checking it, ř would land at byte 0 of the Macintosh subtable. If it dropped the character altogether, the glyph would be missing from 'glyf'. Both files could still be well formed with exactly the expected tables, so the present loop would accept either one.

The Western text test already has half of what I need. It collects the glyphs that the Windows subtable maps, walks from glyph 3 upwards, and counts those that are neither mapped nor empty. In that test the count shows that shared components are present. The same count also shows that an unmapped character kept its outline, so I move it into a helper, UnmappedOutlines, instead of writing it twice. The Western test still requires at least 1, so its check is exactly as strict as before.

The comment on that loop needs care when it moves. It says that an unmapped outline can only be a component that other glyphs use. That is right for the Western text, whose checked characters all have a Windows-1252 byte, but wrong once ř is in the list. The helper's comment therefore names both causes: a component, or a character outside Windows-1252.

For the subtables I compare against a baseline instead of writing out the expected maps. The new test builds one subset for "A" and one for "A" plus an outside letter, then compares the codes that each subtable maps. Glyph numbers follow the font's own order, so an extra glyph or component may shift them, and I do not want the test to depend on where the font keeps its caron. The codes have no such freedom: adding ř must not add, remove or move any of them. A second small helper, MappedCodes, returns just the codes of one subtable.

With "A" alone there are five glyphs, of which 0 to 2 are empty and 3 and 4 are the quotation mark and "A". UnmappedOutlines should give 0 there, and the test pins that so the later comparison means something. With "Ař" the count must be above 0, because ř has an outline and no code, and any components it uses may raise it further. I only ask for more than 0, since the exact number depends on how the font builds the letter. If ř were wrongly written at U+0159, the Windows code set would gain 345 and differ from the baseline.

I choose two letters because they probably exercise different paths. ř is likely a composite of r and a caron, which drags components into the subset, while Ж is likely a plain outline, so its own glyph is the one that must survive. The test does not rely on either guess. It does first assert that the font has a glyph for each letter through GlyphForCode, because a font without one would make the outline check fail for a misleading reason.

The existing "Příliš" loop deserves its own sharper checks, since it covers fonts without hinting tables and without 'name', 'post' and 'OS/2'. I add that the Windows subtable has no entry for 0x0159, and that š at 0x0161 is present there and under its byte in the Macintosh subtable. The positive check on š is important, because a completely empty subtable would otherwise satisfy the negative one. Today each of the three cases passes on its table list whatever the cmap contains.

On the conversion side, I extend ConvertBothWays with Ж and with the two inline functions for the text output. IsANSICode decides whether a simple WinAnsi font can show a character, and ANSIUNICODEToByte gives its byte, or 0. For 0x0159 and 0x0416 neither range in IsOwnWinAnsiByte matches, and neither letter belongs to the characters at bytes 0x80 to 0x9F. The results must therefore be false and 0. This ties the subset's idea of an outside character to the one used when text is written.

The new subset test needs the Liberation fonts and fontTools, so it starts with the same two skip macros as the tests around it. It uses one face only, because the rule concerns character codes and not the shape of a particular typeface. The conversion checks need neither fonts nor tools. The writer itself stays as it is, since its documented behaviour is already the wanted one and these checks only hold it to that.

@@ -27,6 +27,26 @@
     // The set sorts the codes and drops repeats; for u"Hello" the list is 72, 101, 108, 111.
     std::set<std::uint16_t> codes(text.begin(), text.end());
     return {codes.begin(), codes.end()};
+}
+
+// The codes that a cmap subtable ("1/0" or "3/1") maps, without their glyphs.
+std::set<int> MappedCodes(const FontCheck& check, const std::string& subtable) {
+    std::set<int> codes;
+    for (const auto& [code, glyph] : check.cmaps.at(subtable)) codes.insert(code);
+    return codes;
+}
+
+// Counts the glyphs from 3 on that have an outline but no code in the Windows subtable: components
+// that other glyphs use, and characters outside Windows-1252.
+int UnmappedOutlines(const FontCheck& check) {
+    const int numGlyphs = std::stoi(check.fields.at("numGlyphs"));
+    std::set<int> mapped;
+    for (const auto& [code, glyph] : check.cmaps.at("3/1")) mapped.insert(glyph);
+    const auto empty = check.Words("empty");
+    int count = 0;
+    for (int g = 3; g < numGlyphs; ++g)
+        if (!mapped.count(g) && std::find(empty.begin(), empty.end(), std::to_string(g)) == empty.end()) ++count;
+    return count;
 }
 
 // "A" alone gives five glyphs: three empty ones, then the quotation mark and "A".
@@ -86,17 +106,7 @@
         for (const char16_t c : checked) EXPECT_EQ(mac.at(GetCode(c)), windows.at(c)) << static_cast<int>(c);
         // The components that no used character maps (the capital caron) are in 'glyf' but in
         // neither subtable.
-        const int numGlyphs = std::stoi(check.fields.at("numGlyphs"));
-        std::set<int> mapped;
-        for (const auto& [code, glyph] : windows) mapped.insert(glyph);
-        const auto empty = check.Words("empty");
-        int unmappedOutlines = 0;
-        // From glyph 3 on, a glyph with an outline that no character maps can only be a component
-        // that other glyphs use.
-        for (int g = 3; g < numGlyphs; ++g)
-            if (!mapped.count(g) && std::find(empty.begin(), empty.end(), std::to_string(g)) == empty.end())
-                ++unmappedOutlines;
-        EXPECT_GE(unmappedOutlines, 1);
+        EXPECT_GE(UnmappedOutlines(check), 1);
     }
 }
 
@@ -135,6 +145,10 @@
         const FontCheck check = CheckWithFontTools(GetFontSubset(font, "Arial", {.Bold = true}, Codes(u"Příliš")));
         ExpectWellFormed(check);
         EXPECT_EQ(check.fields.at("tables"), c.tables);
+        // š has a Windows-1252 byte and is mapped; ř has none and is not.
+        EXPECT_EQ(check.cmaps.at("3/1").count(0x0161), 1u);
+        EXPECT_EQ(check.cmaps.at("1/0").count(GetCode(0x0161)), 1u);
+        EXPECT_EQ(check.cmaps.at("3/1").count(0x0159), 0u);
     }
     // Without a 'name' table the names come from the face and the style.
     const auto bare = TTrueTypeFont::Parse(WithoutTables("Sans-Bold", {"name"}), "variant");
@@ -142,6 +156,28 @@
     EXPECT_EQ(check.names.at(1), "Arial");
     EXPECT_EQ(check.names.at(2), "Bold");
     EXPECT_EQ(check.names.at(6), "ArialBold");
+}
+
+// A character that Windows-1252 lacks has its outline in the subset, but neither subtable maps it,
+// and the codes of the other characters stay as they are without it.
+TEST(TAnsiFontSubset, CharactersOutside1252StayUnmapped) {
+    SG_REQUIRE_LIBERATION();
+    SG_REQUIRE_FONTTOOLS();
+    const auto font = LoadLiberation("Sans-Regular");
+    const FontCheck plain = CheckWithFontTools(GetFontSubset(font, "Arial", {}, Codes(u"A")));
+    ExpectWellFormed(plain);
+    EXPECT_EQ(UnmappedOutlines(plain), 0);
+    for (const char16_t outside : {u'ř', u'Ж'}) {
+        SCOPED_TRACE(static_cast<int>(outside));
+        ASSERT_NE(font.GlyphForCode(outside), 0);
+        const auto subset = GetFontSubset(font, "Arial", {}, Codes(std::u16string(u"A") + outside));
+        const FontCheck mixed = CheckWithFontTools(subset);
+        ExpectWellFormed(mixed);
+        EXPECT_GT(UnmappedOutlines(mixed), 0);
+        // Only the codes are compared: the glyph numbers may shift with the added glyphs.
+        for (const char* subtable : {"1/0", "3/1"})
+            EXPECT_EQ(MappedCodes(mixed, subtable), MappedCodes(plain, subtable)) << subtable;
+    }
 }
 
 // No codes give an empty result; for the face "Marlett" the whole font file comes back byte for
@@ -162,6 +198,12 @@
     EXPECT_EQ(GetCode(0x00FF), 0xFF);
     EXPECT_EQ(GetInverselyCode(0xFF), 0x00FF);
     EXPECT_EQ(GetCode(0x0159), 0);  // ř: not in Windows-1252
+    EXPECT_EQ(GetCode(0x0416), 0);  // Ж: not in Windows-1252
+    // The text output does not give these two to a simple WinAnsi font either.
+    for (const std::uint32_t outside : {0x0159u, 0x0416u}) {
+        EXPECT_FALSE(IsANSICode(outside)) << outside;
+        EXPECT_EQ(ANSIUNICODEToByte(outside), 0) << outside;
+    }
     EXPECT_EQ(GetCode(0x0080), 0);  // a C1 control that 1252 puts the euro in place of
     EXPECT_EQ(GetCode(0x0081), 0x81);
     for (int b = 0; b < 256; ++b) EXPECT_EQ(GetCode(GetInverselyCode(static_cast<std::uint8_t>(b))), b);
